The refused-storage lifetime program tries only one load while allocations are refused, on a thread that has no record yet. It would not notice a fallback record that works once and then stays unusable, a thread's own record that is lost when memory runs short later, or a block left behind by a thread that ends without ever being able to allocate. Please cover these three situations as well, checking both the delivered image and the live block count. The existing checks must stay as strict as they are, including the one that the first starved load really had an allocation refused.

Today the worker thread sets `refusing`, runs one load through `loadMatches`, clears the flag and reads `kernelLiveBlocks()`. It then runs a second load with allocations working and reads the count again. That covers a single path: no storage, one load on the fallback record, then a record of the thread's own. The order of events never varies, so any fault that needs a second starved load or a later shortage passes unnoticed.

The first gap is reuse of the fallback record. Suppose a module marks that record as taken and forgets to release it after the load. The starved load still matches, and the next load has its own record, so it never asks for the fallback again. With the present lines this module passes every check. If the worker runs two more loads under refusal before it may allocate, that module delivers zero of the two, and the program fails.

The second gap is a shortage that comes after the thread already has its record. A load then should use the record it finds and not give it up. With a baseline of 1, the live count is 2 after the worker's own load, and it must still be 2 after a further load with allocations refused. A count of 1 would mean the record was dropped, and 3 would mean something extra was left behind. The present lines stop at the first 2 and say nothing about what follows.

The third gap is a thread that never recovers. The worker always ends with a record of its own, so the check at its end only exercises the case where there is something to free. I want a second thread that makes one load under refusal and then ends. The image must still arrive, and the count must be back at the baseline after the join. I compare the count after the thread's end and not during its load, because the end of the thread is what this case is about; the worker already checks the count while it is starved.

Setting and clearing `refusing` by hand around four call sites invites a mistake, and a flag left on would starve whatever the thread does next. A small helper, `starvedLoadMatches`, does both around one call to `loadMatches` and returns its result. The flag is briefly off between two consecutive starved loads, but no load runs in that gap, so the module gets no chance to obtain storage there. I could instead hold the flag across a loop, but then the first load's result and the refusal count would have to be read while the thread is still armed, which is harder to follow.

The extra loads have one side effect that needs care. The check that the hook reached the module reads `refused` at the end of the program, and today every refusal comes from the one starved load. With more starved loads, that total could hide a first load in which nothing was refused: 0 refusals in the first and 4 in later ones would read as 4 and pass. I therefore take the value directly after the first starved load, and use it both in the summary and in the check. That keeps the check exactly as strict as it is now.

The live count has a similar ordering problem. The check that the thread's end freed its record calls `kernelLiveBlocks()` at the very end, which would now be after the second thread as well. I store the count right after `worker.join()`, so a record left by the worker is still reported as the worker's, and the second thread has its own value and its own message. The three numbers in the existing summary line keep their meaning, and a second line reports the new results.

The variables are written by the two threads and read by the main thread only after each join, as the existing ones are, so they need no atomics. The file at `path` must stay in place until the second thread has loaded it, so that thread runs before `unlink`.

On a correct module with a baseline of 1, the first summary line still shows live blocks 1, 2 and 1. The second line shows 2 of 2 repeated loads, a matched load with 2 live blocks, and a matched load on the starved thread with 1 live block afterwards. I expect the module to behave this way because the first starved load already has to succeed without any allocation outside the kernel library, and the new loads ask for nothing more. That still has to be confirmed by running the program.

@@ -5,8 +5,10 @@
 // refuses every allocation on that thread that does not come from the kernel
 // library. The module must then not abort ("cannot allocate memory for
 // thread-local data"): the thread's record cannot be kept, and the load runs
-// on the fallback record. Once allocations work again, the thread gets a
-// record of its own, which its end frees.
+// on the fallback record, and so do the thread's next ones. Once allocations
+// work again, the thread gets a record of its own, which a later refusal does
+// not take away and which its end frees. A thread that ends without ever having
+// been able to allocate leaves no block behind.
 //
 // Not built with sanitizers, which bring allocators of their own.
 #include <string.h>
@@ -46,6 +48,21 @@
 
 using namespace lifetime;
 
+namespace {
+
+const int kRepeatedLoads = 2;  // starved loads after the first, on the same thread
+
+// One load with the calling thread's allocations refused; true when it
+// delivered the image all the same.
+bool starvedLoadMatches(LoadFunction load, const std::string &path, uint64_t expected) {
+    refusing = true;
+    bool matched = loadMatches(load, path, expected);
+    refusing = false;
+    return matched;
+}
+
+}  // namespace
+
 int main() {
     uint64_t expected = 0;
     std::string path = writeRunLengthFile(&expected);
@@ -53,26 +70,44 @@
     LoadFunction load = openModule(&module);
     kernelCode = findCode("libtgakernel");
     int32_t baseline = kernelLiveBlocks();  // the loading thread's record
-    bool starvedLoad = false, ownLoad = false;
-    int32_t blocksWhileStarved = -1, blocksWithOwnRecord = -1;
+    bool starvedLoad = false, ownLoad = false, recordLoad = false, lastingLoad = false;
+    int refusedAtFirst = 0, repeatsMatched = 0;
+    int32_t blocksWhileStarved = -1, blocksWithOwnRecord = -1, blocksAfterRefusal = -1;
     std::thread worker([&] {
-        refusing = true;
-        starvedLoad = loadMatches(load, path, expected);
-        refusing = false;
+        starvedLoad = starvedLoadMatches(load, path, expected);
+        refusedAtFirst = refused.load();  // before later loads add to it
+        for (int i = 0; i < kRepeatedLoads; ++i) {
+            if (starvedLoadMatches(load, path, expected)) ++repeatsMatched;
+        }
         blocksWhileStarved = kernelLiveBlocks();
         ownLoad = loadMatches(load, path, expected);
         blocksWithOwnRecord = kernelLiveBlocks();
+        recordLoad = starvedLoadMatches(load, path, expected);
+        blocksAfterRefusal = kernelLiveBlocks();
     });
     worker.join();
+    int32_t blocksAfterWorker = kernelLiveBlocks();
+    std::thread starvedThread([&] { lastingLoad = starvedLoadMatches(load, path, expected); });
+    starvedThread.join();
+    int32_t blocksAfterStarvedThread = kernelLiveBlocks();
     unlink(path.c_str());
     printf("refused %d allocations; starved load %s, then %s; live blocks %d, %d, %d after the thread\n",
-           refused.load(), starvedLoad ? "matched" : "failed", ownLoad ? "matched" : "failed", blocksWhileStarved,
-           blocksWithOwnRecord, kernelLiveBlocks());
-    if (refused.load() == 0) fail("no allocation was refused: the hook did not reach the module");
+           refusedAtFirst, starvedLoad ? "matched" : "failed", ownLoad ? "matched" : "failed", blocksWhileStarved,
+           blocksWithOwnRecord, blocksAfterWorker);
+    printf("repeated starved loads matched: %d of %d; refused with a record: %s, live blocks %d; "
+           "thread starved to its end: %s, live blocks %d\n",
+           repeatsMatched, kRepeatedLoads, recordLoad ? "matched" : "failed", blocksAfterRefusal,
+           lastingLoad ? "matched" : "failed", blocksAfterStarvedThread);
+    if (refusedAtFirst == 0) fail("no allocation was refused: the hook did not reach the module");
     if (!starvedLoad) fail("the load without thread-local storage did not deliver the image (fallback)");
     if (blocksWhileStarved != baseline) fail("a record was left behind by the starved thread");
     if (!ownLoad || blocksWithOwnRecord != baseline + 1) fail("the thread did not get its own record afterwards");
-    if (kernelLiveBlocks() != baseline) fail("the thread's end did not free its record");
+    if (blocksAfterWorker != baseline) fail("the thread's end did not free its record");
+    if (repeatsMatched != kRepeatedLoads) fail("a repeated load without thread-local storage did not deliver the image");
+    if (!recordLoad) fail("the load with a record did not deliver the image while allocations were refused");
+    if (blocksAfterRefusal != baseline + 1) fail("the thread did not keep exactly its own record through a refusal");
+    if (!lastingLoad) fail("the load on the thread starved to its end did not deliver the image");
+    if (blocksAfterStarvedThread != baseline) fail("the thread starved to its end left a block behind");
     dlclose(module);
     return 0;
 }
